When a stock recalculation is pending, a KRT type whose height was chosen by hand can end up lower than that choice, because the search starts at the computed standard height. If the stocked height does not fit on the panel, the type falls back to the standard height while its designation still shows the chosen one. The captions in the anchor-design settings also keep the height from before the stock step.

The stock step must not lower a height. A type with no stocked height at or above its current one should count as having none. A type that gets no new height should keep its current one, and captions should match the load-bearing designations.

The stock step is meant to raise heights. The comment on TakeStockedHeights says so, and the header says that with a stock recalculation pending the heights move up to stocked ones. The present lines keep that promise only for a type whose height is the computed standard one. As soon as a height has been chosen by hand, the step works from the wrong starting point.

The cause is in EvaluateTypes. KrtStockColumn receives standard->Index, and directly afterwards Computed becomes the larger of standard->Height and the Chosen value. When the chosen height is the larger one, the column and the height describe two different anchors. TakeStockedHeights then reads KrtStockColumn as its start, so FindStockedKrtHeight may return an index below the height the type has been sized with, and Computed is overwritten with that lower height.

Here is a concrete case. Type 2 has a standard height of 20 cm, which is index 3, and a chosen height of 26 cm, which is index 6. The stock holds 22 cm and 28 cm, and the type uses one kind-2 anchor per point. Today Computed is 26 after EvaluateTypes, but the search starts at index 3 and should return index 4. If 22 cm fits, Computed drops to 22 and the load-bearing designation becomes "KRT-2-07-220  1x". The user asked for 26 cm and gets a shorter anchor.

The branch for a height that does not fit has a related fault. It sets Computed to the height of the start column, and the saved value is used only if that column has no height. In the same example, if 22 cm does not fit, Computed becomes 20 while the designation still reads "KRT-2-07-260  1x", because the text is changed only after a successful fit. The height and the designation of one type then contradict each other.

The third fault does not need a height chosen by hand. BuildDesignations copies the load-bearing text into the Caption of the choice, and TakeStockedHeights later replaces three characters in KrtTexts.Bearing and KrtTexts.Torsion only. With a standard height of 20 cm and a stocked one of 22 cm, the designation says 220 and the caption still says 200. The caption is what the design leaves for the radio button in the settings, so the user chooses between heights that the design no longer uses.

For the starting point I add a StartColumn to Candidate and fill it in EvaluateTypes by rounding Computed up to a standard height. If the standard height is the larger one, this gives the same index as before. If the chosen height is larger, it gives the index of that height, and a chosen value between two standard heights goes to the upper one. In the example StartColumn is 6, the search should find index 7, and Computed becomes 28 if that height fits.

The obvious alternative is to store the rounded index in KrtStockColumn itself. I decide against it because that field belongs to the saved results and is documented as the index of the computed standard height, replaced by the stocked one after a stock recalculation. Other steps probably read it with that meaning. A working value of the run belongs in the working struct, and the field still receives the stocked column once a stocked height is accepted.

Another option is to keep the old start and discard any result below the current height. That would be wrong in the example: the first stocked height from 20 cm is 22 cm, and discarding it would report no stocked height although 28 cm is in stock. The search has to begin at the height in use.

For the texts I could add the caption to the loop that replaces characters 9 to 11. That would fix the symptom, but it would keep two ways of producing the same string, and the next text that depends on the height could be forgotten again. I prefer one method, WriteDesignations, that builds the load-bearing text, the torsion text and the caption from the candidate and the current Computed height. BuildDesignations calls it for usable types, and the stock step calls it again after it has accepted a height.

Building the text anew gives the same characters as the replacement did. The kind, the wire code and the count come from the same candidate, and the standard heights from 16 to 52 cm all have three digits in millimetres. A torsion text is written when one of the two fit flags is 1, and otherwise it stays empty, as it does now. An unusable type still gets KrtUnusableDesignation as both its text and its caption, and KrtCandidateValid 0.

The handling of one type moves into TakeStockedHeight, which returns the value for KrtCandidateValid: 1 for a height taken, 2 for none in stock, 3 for one that does not fit. The new height must still be in Computed before SandwichAnchorFits runs, because that test reads it from there. On a refusal the method puts back the height the type had before, so the height, the designation and the caption agree again. Without a height chosen by hand, that is the same standard height as today.

One consequence has to be accepted openly. If the stock holds only heights below the one chosen by hand, the type now gets the value 2, where today it would be lowered and stay usable. The choice may then move on to the next type. That follows from treating the chosen height as a minimum, which the comment in EvaluateTypes already states when it says that such a height can raise the standard one but not lower it.

Three comments need to follow. The one in Run and the one at HeightInMm both describe replacing the height inside a finished designation, which no longer happens. The one in KrtDesignation gives that replacement as a reason for the fixed positions, but the positions still matter, because the decoder reads them and the kind digit is also read by position. What remains to be checked is that FindStockedKrtHeight limits its search to the heights offered when the start lies above the least height; its description says that it does.

A test should use a pending stock recalculation with a chosen height of 26 cm above a standard height of 20 cm, and stock at 22 and 28 cm. It should expect 28 cm, column 7 and the same text in the designation and the caption. With a fit test that refuses, Computed should be 26, the text should still show 260 and KrtCandidateValid should be 3. With only 22 cm in stock the value should be 2 and the height 26. A last case without a chosen height should show that the stocked height is the same as today and that the caption now follows it.

@@ -65,8 +65,8 @@
 
 QString HeightInMm(float heightCm)
 {
-    // 16 cm becomes "160". Heights from 10 cm up to below 100 cm give the three digits that
-    // TakeStockedHeights replaces in place.
+    // 16 cm becomes "160". Heights from 10 cm up to below 100 cm give the three digits that the
+    // fixed positions of the designation allow for.
     return QString::number(double(heightCm * 10.0f), 'f', 0);
 }
 
@@ -75,6 +75,9 @@
     // Stays false when no standard height bridges the need; the type is then not sized and
     // BuildDesignations marks it unusable.
     bool InRange = false;
+    // Index of the standard height that reaches the computed height, one chosen by hand included.
+    // The stock search starts here; 0 when there is no such height.
+    int StartColumn = 0;
 };
 
 // One design run. The members refer into the caller's state, so what a step changes there is
@@ -122,7 +125,8 @@
             CountKrtAnchorsPerSlot(in_, r_);
             steps_.CheckPinGrid(s_);
             j = PreferSinglePoints(j);
-            // Needs the designations already built, because it replaces the height inside them.
+            // Must come after BuildDesignations: it looks at the usable types only, and it writes
+            // the designations of a type anew when the type gets a stocked height.
             if (s_.View.StockRecalcPending == 1)
                 j = TakeStockedHeights(j);
             ChooseAutomatically(j);
@@ -181,6 +185,10 @@
                 r_.KrtStockColumn[t] = standard->Index;
                 // A height chosen by hand can raise the standard one but not lower it.
                 r_.KrtHeights.Computed[t] = std::max(standard->Height, r_.KrtHeights.Chosen[t]);
+                // KrtStockColumn stays at the standard height, so the index of a larger height
+                // chosen by hand is kept apart from it.
+                if (const auto used = RoundUpKrtHeight(r_.KrtHeights.Computed[t]))
+                    c.StartColumn = used->Index;
                 s_.Derived.KrtTypes = ComputeKrtTypeValues(r_.KrtHeights.Computed[t]);
                 c.InRange =
                     KrtCandidateInRange(k, r_.KrtHeights.Computed[t], insulationClass, column, in_.MaxInsulationKrt);
@@ -232,29 +240,39 @@
         for (int k = 1; k <= kKrtTypeCount; ++k) {
             const size_t t = size_t(k);
             const Candidate& c = candidates_[t];
-            const float height = r_.KrtHeights.Computed[t];
-            QString& bearing = r_.KrtTexts.Bearing[t];
-            QString& torsion = r_.KrtTexts.Torsion[t];
-            if (!c.InRange || (c.Kind1Count < 1 && c.Kind2Count < 1)) {
-                // KrtCandidateValid values: 0 unusable, 1 usable, 2 no stocked height found, 3 the
-                // stocked height does not fit on the panel. Later steps accept 1 alone.
+            // KrtCandidateValid values: 0 unusable, 1 usable, 2 no stocked height found, 3 the
+            // stocked height does not fit on the panel. Later steps accept 1 alone.
+            if (c.InRange && (c.Kind1Count >= 1 || c.Kind2Count >= 1)) {
+                r_.KrtCandidateValid[t] = 1;
+                WriteDesignations(k);
+            } else {
                 r_.KrtCandidateValid[t] = 0;
-                bearing = KrtUnusableDesignation(k);
-            } else {
-                r_.KrtCandidateValid[t] = 1;
-                if (c.Kind1Count >= 1)
-                    bearing = KrtBearingDesignation(k, 1, height, c.Kind1Count);
-                else
-                    bearing = KrtBearingDesignation(k, 2, height, c.Kind2Count);
-                // If neither kind fits the torsion load, the text stays empty as Start left it. It
-                // carries no count, unlike the bearing text.
-                if (c.TorsionKind1Fit == 1)
-                    torsion = KrtDesignation(k, 1, height);
-                else if (c.TorsionKind2Fit == 1)
-                    torsion = KrtDesignation(k, 2, height);
+                r_.KrtTexts.Bearing[t] = KrtUnusableDesignation(k);
+                s_.View.KrtChoices[t].Caption = r_.KrtTexts.Bearing[t];
             }
-            s_.View.KrtChoices[t].Caption = bearing;
-        }
+        }
+    }
+
+    // Writes both designations of a usable type and the caption of its
+    // choice for the height that Computed holds now.
+    void WriteDesignations(int k)
+    {
+        const size_t t = size_t(k);
+        const Candidate& c = candidates_[t];
+        const float height = r_.KrtHeights.Computed[t];
+        QString& bearing = r_.KrtTexts.Bearing[t];
+        QString& torsion = r_.KrtTexts.Torsion[t];
+        if (c.Kind1Count >= 1)
+            bearing = KrtBearingDesignation(k, 1, height, c.Kind1Count);
+        else
+            bearing = KrtBearingDesignation(k, 2, height, c.Kind2Count);
+        // If neither kind fits the torsion load, the text stays empty as Start left it. It carries
+        // no count, unlike the bearing text.
+        if (c.TorsionKind1Fit == 1)
+            torsion = KrtDesignation(k, 1, height);
+        else if (c.TorsionKind2Fit == 1)
+            torsion = KrtDesignation(k, 2, height);
+        s_.View.KrtChoices[t].Caption = bearing;
     }
 
     // The first type that kind-2 anchors carry with one anchor at every
@@ -279,39 +297,41 @@
         return j;
     }
 
-    // Raises the height of every usable type to the first stocked one that
-    // still fits on the panel.
+    // Moves one usable type up to its first stocked height and returns the
+    // KrtCandidateValid value that follows. Without a stocked height that
+    // fits, the type keeps its height and its designations.
+    int TakeStockedHeight(int k)
+    {
+        const size_t t = size_t(k);
+        // Starting from the height in use, and not from the standard one, keeps the stock from
+        // lowering a height chosen by hand.
+        const int column = FindStockedKrtHeight(s_, candidates_[t].StartColumn, k);
+        const auto stocked = GetKrtHeightByIndex(column);
+        if (!stocked)
+            return 2;
+        const float earlier = r_.KrtHeights.Computed[t];
+        // Set before the fit test, which receives just the state and the type and so has to find
+        // the new height in the results.
+        r_.KrtHeights.Computed[t] = *stocked;
+        if (!steps_.SandwichAnchorFits(s_, k)) {
+            // The designations still show the earlier height, so the two agree again.
+            r_.KrtHeights.Computed[t] = earlier;
+            return 3;
+        }
+        r_.KrtStockColumn[t] = column;
+        WriteDesignations(k);
+        return 1;
+    }
+
+    // Raises the height of every usable type to the first stocked one, if
+    // that one still fits on the panel, and moves the choice `j` past the
+    // types that are not usable.
     int TakeStockedHeights(int j)
     {
         for (int k = 1; k <= kKrtTypeCount; ++k) {
-            const size_t t = size_t(k);
-            if (r_.KrtCandidateValid[t] != 1)
-                continue;
-            // The search starts from the standard height found in EvaluateTypes.
-            const int start = r_.KrtStockColumn[t];
-            const int column = FindStockedKrtHeight(s_, start, k);
-            const auto stocked = GetKrtHeightByIndex(column);
-            if (!stocked) {
-                r_.KrtCandidateValid[t] = 2;
-                continue;
-            }
-            const float computed = r_.KrtHeights.Computed[t];
-            // Set before the fit test, which receives just the state and the type and so has to
-            // find the new height in the results.
-            r_.KrtHeights.Computed[t] = *stocked;
-            if (!steps_.SandwichAnchorFits(s_, k)) {
-                r_.KrtCandidateValid[t] = 3;
-                // Goes back to the standard height of the start column, or to the earlier height
-                // if that column has none.
-                r_.KrtHeights.Computed[t] = GetKrtHeightByIndex(start).value_or(computed);
-                continue;
-            }
-            r_.KrtStockColumn[t] = column;
-            // In "KRT-2-07-160" the height takes characters 9 to 11. The size test passes over an
-            // empty torsion text.
-            for (QString* text : {&r_.KrtTexts.Bearing[t], &r_.KrtTexts.Torsion[t]})
-                if (text->size() >= 12)
-                    text->replace(9, 3, HeightInMm(*stocked));
+            int& valid = r_.KrtCandidateValid[size_t(k)];
+            if (valid == 1)
+                valid = TakeStockedHeight(k);
         }
         // One upward pass is enough to skip several types: with 1 and 2 not usable, a choice of 1
         // moves to 2 and then to 3. Type 4 is the end of the line and is not tested here.
@@ -501,8 +521,9 @@
 {
     if (!ValidType(type))
         return {};
-    // Type 3, kind 2 and 18 cm give "KRT-2-08-180". Other methods read the kind and replace the
-    // height by position, so the lengths of the leading parts must not change.
+    // Type 3, kind 2 and 18 cm give "KRT-2-08-180". The automatic choice reads the kind by
+    // position, and the decoder reads the designation in the same way, so the lengths of the
+    // leading parts must not change.
     return QStringLiteral("KRT-") + QString::number(kind) + QLatin1Char('-') + QLatin1String(kWireCode[size_t(type)]) +
            QLatin1Char('-') + HeightInMm(heightCm);
 }
